The TouchTracker tests feed the tracker frames that contradict themselves. When a frame has no mouse step, the mouse jumps to the origin, even while its button is held. Fingers still on the screen are always listed at the origin, wherever they were pressed. As a result, no test can check positions in a frame without events. Test frames should report each pointer where its latest step put it. The tests should then check positions for a resting mouse and resting fingers, after a release, and when a press ends without its release, for the mouse and for a finger.

The helper Next builds one InputFrame per call, and what it builds is only right for the pointers that have a step in that call. It starts from a fresh InputFrame and copies a position into mousePosition only if one of the steps belongs to kMouse. Without such a step, mousePosition keeps its default, which is (0, 0). The fingers in touchesDown are worse off, because each is pushed with an empty position even in the frame in which it goes down.

A real window probably never says this. The mouse has a position whether or not it moved since the previous frame, and InputFrame describes touchesDown as the fingers on the screen after the frame's events. A finger pressed at (50, 60) and left alone is still at (50, 60) one frame later, so a frame that lists it at the origin describes a jump that no event explains.

The comments in the helper admit the gap and tell the tests to work around it: mousePosition is to be checked just in frames that have a mouse step, or taken from a finger. That leaves the most common kind of frame, one in which nothing happens, without a position check. In the mouse press test, the quiet frame after the press is compared by phase alone.

Take that test as an example. The first call presses the mouse at (10, 20), and the second passes no steps with mouseDown true. Under the present lines, the second frame has mouseLeftDown true and mousePosition (0, 0). TouchTracker's only state is its list of held pointers, so the mouse position in its snapshot probably comes straight from the frame and would be (0, 0) as well. An expectation of (10, 20) would then fail because of the helper and not because of the tracker.

If the fixture remembers where each pointer was last, the same second call has mousePosition (10, 20). The touch is Stationary at (10, 20) and the mouse field agrees with it, whether the tracker reads the frame or its own held position. The test can therefore state what the engine should see without depending on how Update gets there.

I keep this memory in the fixture as a map from pointer number to Vector2. Next writes the position of each step into it in arrival order, so the last step of a pointer wins, just as the present loop lets the last mouse step win. It then reads the mouse position and the held finger positions from the map. GoogleTest builds a new fixture object for each test, so no position leaks from one test into another.

The alternative is to pass the positions into Next explicitly, with an extra mouse argument and a position for each held finger. Every call would then repeat coordinates that its steps already give, and a test could again describe an impossible frame by mistyping one. Deriving them in one place leaves the signature and the existing calls alone.

A pointer that has had no step yet needs a defined position too. Looking it up with the map's operator[] creates a default Vector2, so it sits at (0, 0), which is what the helper gives today. In a test that uses only fingers, the mouse stays at the origin throughout. That is consistent, because nothing in such a test ever moves it.

Frames that do have a mouse step get the same mousePosition as before. For instance, the two moves to (30, 25) and (40, 30) still give (40, 30). The frames that change are those without a mouse step after an earlier one, and those that list held fingers. The finger expectations already take their positions from events, so giving touchesDown matching positions should not disturb them.

With consistent frames, the existing tests can say more. After the mouse is released at (42, 31), the next quiet frame should have no touch, no button and the mouse still at (42, 31). A mouse hovering at (5, 5) with no button should still be at (5, 5) one frame later. A finger pressed at (50, 60) should keep both its touch and the mouse fields there while it rests, because TouchTracker documents that the mouse fields follow the first finger while no button is held.

The lost release deserves a position as well. The mouse goes down at (1, 1), rests for one frame, and then the window reports the button as up without an Up step. Under the present lines that last frame puts the mouse at (0, 0). Under the new ones it is at (1, 1), so the Ended touch and the mouse position should both be (1, 1), and the button should read as up.

Three further cases cover fingers. In the first, the mouse is left at (5, 5) before a finger goes down at (50, 60) and slides to (70, 80). The differing coordinates matter: if the mouse fields took the window's mouse instead of the finger, the test would see (5, 5). The slide should report Moved at (70, 80), and the quiet frame after it Stationary at the same place. In the second, two fingers rest together at (1, 1) and (2, 2), which would expose a position shared between them.

The third case is a finger that disappears from the held list without an Up step. The tracker's contract says that a pointer the window no longer reports as held ends too, and the present lost release test only tries the mouse. The finger should end at (50, 60), where it was last seen. Once the Ended frame is over, the mouse position should return to the window's own (5, 5), which could not be asserted while quiet frames reset the mouse to the origin.

Some values I leave unasserted on purpose. In the frame in which the finger's release is lost, I do not check the mouse position, because the contract does not say whether it still follows the finger that is ending. The same restraint applies to anything I would have to guess from Update's implementation. The new checks rest on the documented behaviour and on frames whose two sources of a position agree, so a failure should point at the tracker and not at the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace app {
@@ -31,16 +32,16 @@
   // Feeds one frame; `mouseDown` and `fingers` are what the window holds after it.
   engine::InputSnapshot Next(const std::vector<Step>& steps, bool mouseDown, std::vector<std::int64_t> fingers = {}) {
     InputFrame frame;
-    for (const Step& s : steps) frame.pointerEvents.push_back({s.pointer, s.phase, {s.x, s.y}});
+    // The last step of a pointer wins, and its position holds until that pointer's next step.
+    for (const Step& s : steps) {
+      frame.pointerEvents.push_back({s.pointer, s.phase, {s.x, s.y}});
+      lastPositions[s.pointer] = {s.x, s.y};
+    }
     frame.mouseLeftDown = mouseDown;
-    // The last mouse step of the frame wins. Without one, mousePosition keeps its default, so
-    // tests check it just in frames that have a mouse step or take it from a finger.
-    for (const Step& s : steps) {
-      if (s.pointer == kMouse) frame.mousePosition = {s.x, s.y};
-    }
-    // Held fingers carry an empty position here; the positions the tests expect come from the
-    // events.
-    for (std::int64_t f : fingers) frame.touchesDown.push_back({f, {}});
+    // The mouse and the held fingers are somewhere in a frame without events too: where their
+    // latest step put them, or at the origin before their first one.
+    frame.mousePosition = lastPositions[kMouse];
+    for (std::int64_t f : fingers) frame.touchesDown.push_back({f, lastPositions[f]});
     return tracker.Update(frame);
   }
   static std::vector<TouchPhase> Phases(const engine::InputSnapshot& s) {
@@ -49,6 +50,8 @@
     return phases;
   }
   TouchTracker tracker;
+  // Where the latest step of each pointer put it, by pointer number; kept from frame to frame.
+  std::map<std::int64_t, engine::Vector2> lastPositions;
 };
 
 TEST_F(TouchTrackerTest, MousePressIsOneTouchThroughItsPhases) {
@@ -58,7 +61,12 @@
   EXPECT_TRUE(s.mouseButtonDown);
   EXPECT_EQ(s.mousePosition, (engine::Vector2{10, 20}));
 
-  EXPECT_EQ(Phases(Next({}, true)), std::vector<TouchPhase>{TouchPhase::Stationary});
+  // A frame without events leaves both the touch and the mouse where the press put them.
+  s = Next({}, true);
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{10, 20}));
+  EXPECT_TRUE(s.mouseButtonDown);
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{10, 20}));
   // Two moves in one frame give one Moved touch at the later position, (40, 30).
   s = Next({{PointerPhase::Move, kMouse, 30, 25}, {PointerPhase::Move, kMouse, 40, 30}}, true);
   ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Moved});
@@ -67,8 +75,11 @@
   ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Ended});
   EXPECT_EQ(s.touches[0].position, (engine::Vector2{42, 31}));
   EXPECT_FALSE(s.mouseButtonDown);
-  // Ended lasts one frame, after which the touch is gone.
-  EXPECT_TRUE(Next({}, false).touches.empty());
+  // Ended lasts one frame, after which the touch is gone; the mouse stays where it was released.
+  s = Next({}, false);
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_FALSE(s.mouseButtonDown);
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{42, 31}));
 }
 
 TEST_F(TouchTrackerTest, MouseMovingWithNoButtonIsNoTouch) {
@@ -76,6 +87,9 @@
   EXPECT_TRUE(s.touches.empty());
   EXPECT_FALSE(s.mouseButtonDown);
   EXPECT_EQ(s.mousePosition, (engine::Vector2{5, 5}));
+  const engine::InputSnapshot later = Next({}, false);
+  EXPECT_TRUE(later.touches.empty());
+  EXPECT_EQ(later.mousePosition, (engine::Vector2{5, 5})) << "a mouse at rest stays where it is";
 }
 
 TEST_F(TouchTrackerTest, AClickWithinOneFrameBeginsNowAndEndsInTheNext) {
@@ -116,6 +130,12 @@
   engine::InputSnapshot s = Next({{PointerPhase::Down, kFinger, 50, 60}}, false, {kFinger});
   EXPECT_TRUE(s.mouseButtonDown);
   EXPECT_EQ(s.mousePosition, (engine::Vector2{50, 60}));
+  // A resting finger goes on standing in for the mouse.
+  s = Next({}, false, {kFinger});
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{50, 60}));
+  EXPECT_TRUE(s.mouseButtonDown);
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{50, 60}));
   // The finger is still down at this point, so the mouse takes precedence over it, though it was
   // pressed later.
   s = Next({{PointerPhase::Down, kMouse, 5, 5}}, true, {kFinger});
@@ -132,8 +152,46 @@
   Next({{PointerPhase::Down, kMouse, 1, 1}}, true);
   Next({}, true);
   // The button came up outside the window: no release arrived, but the button is up.
-  EXPECT_EQ(Phases(Next({}, false)), std::vector<TouchPhase>{TouchPhase::Ended});
+  const engine::InputSnapshot s = Next({}, false);
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{1, 1})) << "it ends where it was last seen";
+  EXPECT_FALSE(s.mouseButtonDown);
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{1, 1}));
   EXPECT_TRUE(Next({}, false).touches.empty());
+}
+
+TEST_F(TouchTrackerTest, AFingerTheWindowNoLongerHoldsEndsWhereItWasLastSeen) {
+  Next({{PointerPhase::Move, kMouse, 5, 5}}, false);
+  Next({{PointerPhase::Down, kFinger, 50, 60}}, false, {kFinger});
+  // No release arrives; the finger is just missing from the held list.
+  engine::InputSnapshot s = Next({}, false);
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Ended});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{50, 60}));
+  s = Next({}, false);
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{5, 5})) << "with no finger left, the mouse is the mouse";
+}
+
+TEST_F(TouchTrackerTest, AFingerRestsWhereItSlidTo) {
+  // The mouse is left elsewhere, so that taking its position for the finger's would show.
+  Next({{PointerPhase::Move, kMouse, 5, 5}}, false);
+  Next({{PointerPhase::Down, kFinger, 50, 60}}, false, {kFinger});
+  engine::InputSnapshot s = Next({{PointerPhase::Move, kFinger, 70, 80}}, false, {kFinger});
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Moved});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{70, 80}));
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{70, 80}));
+  s = Next({}, false, {kFinger});
+  ASSERT_EQ(Phases(s), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{70, 80}));
+  EXPECT_EQ(s.mousePosition, (engine::Vector2{70, 80}));
+}
+
+TEST_F(TouchTrackerTest, TwoRestingFingersEachKeepTheirOwnPosition) {
+  Next({{PointerPhase::Down, kFinger, 1, 1}, {PointerPhase::Down, kOtherFinger, 2, 2}}, false, {kFinger, kOtherFinger});
+  const engine::InputSnapshot s = Next({}, false, {kFinger, kOtherFinger});
+  ASSERT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Stationary}));
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{1, 1}));
+  EXPECT_EQ(s.touches[1].position, (engine::Vector2{2, 2}));
 }
 
 }  // namespace
